The X server start tests read the record of a stand-in's starts only once the server has gone. A hung first start that lingered beside its replacement would pass, and so would a start given the wrong arguments. Check the starts while the server is held: given-up ones ended, the one behind the display running, each asked for a self-chosen display and the 1920 x 1080 x 24 screen. Also cover a killed first start, a server that hangs both times, a missing program and two servers side by side, and make the signal test prove that signals arrived.

The case test builds an XServer in an inner scope, compares its display, copies its failure text and leaves the scope. Only then does it read the stand-in's process ids and compare their number with the expected one. By that time the destructor has run, so whatever the test learns about the processes describes the state after cleanup. Nothing describes the period in which a driver would actually use the server.

That period matters because of the retry. XServer promises that a start which fails or outlives its deadline is tried once more. If the given-up process stayed alive until the destructor, two servers would run side by side on a machine that is already slow enough to need the retry. The present order of scope and checks cannot tell that situation from a correct one, because both end with the same number of recorded starts.

Take the case named "first start hangs", with its deadline of 1500 ms. Today it expects ":44" and two starts, and it gets both whether the first process ends before the second begins or only with the server. With a check inside the scope, starts.txt holds two process ids, kill(pid, 0) must fail for the first and must succeed for the second. A first process that lingers then fails the test with its process id in the message.

I can expect this of the program as it stands. XServer keeps a single m_pid, so after construction it can remember only one child, and an earlier start has to be ended and reaped before its id is replaced. A child that has exited but has not been reaped still answers kill(pid, 0) with success, so the check covers reaping as well as ending. The running stand-in replaces itself with sleep through exec, which keeps the recorded process id valid for the last start.

The check has to respect a server that never came up. When display() is empty there is no running start to demand, and I should not rely on when the last failed child is reaped, so the helper then looks only at the starts before the last. When display() is not empty, an empty record would mean that the stand-in never ran, so the helper asserts that there is at least one start before it takes the last one.

The second gap is the arguments. The script uses $2 as the display descriptor, so a start with a misplaced descriptor would fail indirectly, but nothing looks at the rest of the command line. The class comment promises a display that the server picks itself and a screen of 1920 x 1080 x 24. I let the script write "$*" as one line to arguments.txt before it records its process id. Since every recorded start has therefore written its arguments already, the two files can be compared by length. The test then wants each line to begin with "-displayfd " and to contain "1920x1080x24", which is how Xvfb takes a screen size. I leave other arguments unchecked, because the promise does not mention them.

The case table covers a start that exits and a first start that hangs, but not a process ended by a signal, nor a hang on both attempts. For the former, the script sends itself SIGKILL on its first start and answers 48 on the second, so the expected result is ":48" after two starts. For the latter, the script only runs sleep, so the display must be empty after two starts. I give it 1500 ms, the same deadline as the existing hanging case, because a much shorter one might end bash before it has written its record on a loaded machine. The price is about three seconds of test time.

A program that does not exist is different from a script that exits, because no stand-in code runs at all and there is no record to read. It therefore gets a test of its own, which uses a path inside a fresh temporary folder. The class documents an empty display for a server that could not be started and a reason in failure(), so those two results are what I pin. I do not compare the wording of the reason, which is free to change.

Two servers at once are also worth a test, since each one is supposed to be independent of the others. Two stand-ins in separate folders report 46 and 47. Both must run while both objects live, and when the inner object goes out of scope its process must be gone while the outer one's process still runs. This would catch cleanup that waits for or kills more than its own child. Both scripts are written before either server starts, so no child can inherit a script that is still open for writing.

The signal test has a weaker point of its own: its handler has an empty body. If the timer never delivered a signal during construction, the stand-in would still sleep 0.5 s, answer 45, and the test would pass without having exercised an interrupted wait. A counter in the handler fixes this. With no signals it stays 0 and the new expectation fails, while with signals arriving during the wait it is above 0.

The handler is a lambda without captures, so the counter needs static storage, and volatile std::sig_atomic_t is the type that a handler may safely write. I reset it at the start of the test so that a repeated run does not inherit an old count. I copy it right after construction, before the timer is switched off, and hand the plain int to the expectation. I ask only for more than 0, because signals can merge on a busy machine and an exact count would be fragile.

I considered repeating the process checks in each test, but the case table and the side-by-side test need the same rule, so one helper that takes the server, the folder and a name for messages is clearer. The existing checks after destruction stay as they are, since they cover a different moment. The comment above the script writer has to mention the second file. No other file is affected, because everything used here is either local to these tests or already declared by XServer.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// A stand-in server in `folder`: every start appends its process id to "starts.txt", then runs
+// A stand-in server in `folder`: every start appends its arguments to "arguments.txt", as one
+// line, and after them its process id to "starts.txt", then runs
 // `body` with the display fd in $2 (Xvfb's arguments are "-displayfd <fd> ..."). Bash, whose
 // redirections take a descriptor of two digits.
 fs::path writeStandInServer(const fs::path& folder, const std::string& body) {
@@ -29,6 +30,7 @@
     std::ofstream out(script);
     out << "#!/bin/bash\n"
         << "starts=\"" << (folder / "starts.txt").string() << "\"\n"
+        << "printf '%s\\n' \"$*\" >> \"" << (folder / "arguments.txt").string() << "\"\n"
         << "echo $$ >> \"$starts\"\n"
         << "start=$(wc -l < \"$starts\")\n"
         << body;
@@ -45,6 +47,36 @@
         pids.push_back(pid);
     }
     return pids;
+}
+
+// The arguments of the stand-in's starts, one line for each start, in order.
+std::vector<std::string> standInArguments(const fs::path& folder) {
+    std::ifstream in(folder / "arguments.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the stand-in's starts while `server` is held: each was asked to pick its display and
+// for the screen's size, those before the last are ended and reaped, and the last one runs when
+// the server has a display.
+void expectOnlyTheLastStartRuns(const XServer& server, const fs::path& folder, const std::string& name) {
+    const std::vector<pid_t> starts = standInStarts(folder);
+    const std::vector<std::string> arguments = standInArguments(folder);
+    EXPECT_EQ(arguments.size(), starts.size()) << name;
+    for (const std::string& line : arguments) {
+        EXPECT_EQ(line.rfind("-displayfd ", 0), 0U) << name << ": " << line;
+        EXPECT_NE(line.find("1920x1080x24"), std::string::npos) << name << ": " << line;
+    }
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_NE(kill(starts[i], 0), 0) << name << ": given-up start " << starts[i] << " still runs";
+    }
+    if (!server.display().empty()) {
+        ASSERT_FALSE(starts.empty()) << name;
+        EXPECT_EQ(kill(starts.back(), 0), 0) << name << ": start " << starts.back() << " is gone";
+    }
 }
 
 TEST(XServerStart, WaitsForASlowServerAndTriesAFailedOrHungStartOnceMore) {
@@ -65,7 +97,11 @@
         // The first start hangs past its deadline; it is ended and started again.
         {"first start hangs", "[ \"$start\" = 1 ] && exec sleep 600\necho 44 >&$2\nexec sleep 600\n",
          milliseconds(1500), ":44", 2},
+        // The first start is killed before it gives a number.
+        {"first start killed", "[ \"$start\" = 1 ] && kill -KILL $$\necho 48 >&$2\nexec sleep 600\n",
+         milliseconds(20000), ":48", 2},
         // Never a number: no display after the second start, and no third.
+        {"always hangs", "exec sleep 600\n", milliseconds(1500), "", 2},
         {"never starts", "exit 1\n", milliseconds(20000), "", 2},
     };
     for (const Case& c : cases) {
@@ -76,6 +112,7 @@
             const XServer server(script.string(), c.deadline);
             EXPECT_EQ(server.display(), c.display) << c.name;
             failure = server.failure();
+            expectOnlyTheLastStartRuns(server, folder.path(), c.name);
         }
         const std::vector<pid_t> starts = standInStarts(folder.path());
         EXPECT_EQ(starts.size(), c.starts) << c.name;
@@ -87,13 +124,45 @@
     }
 }
 
+// A program that is not there gives no display, and a reason.
+TEST(XServerStart, AMissingProgramLeavesNoDisplayAndAReason) {
+    const TempDir folder;
+    const XServer server((folder.path() / "missing.sh").string(), milliseconds(20000));
+    EXPECT_EQ(server.display(), "");
+    EXPECT_NE(server.failure(), "");
+}
+
+// Two servers at once: each has its own display, and the end of one leaves the other running.
+TEST(XServerStart, ServersSideBySideEndOnlyTheirOwnStart) {
+    const TempDir outerFolder;
+    const TempDir innerFolder;
+    const fs::path outerScript = writeStandInServer(outerFolder.path(), "echo 46 >&$2\nexec sleep 600\n");
+    const fs::path innerScript = writeStandInServer(innerFolder.path(), "echo 47 >&$2\nexec sleep 600\n");
+    const XServer outer(outerScript.string(), milliseconds(20000));
+    {
+        const XServer inner(innerScript.string(), milliseconds(20000));
+        EXPECT_EQ(outer.display(), ":46");
+        EXPECT_EQ(inner.display(), ":47");
+        expectOnlyTheLastStartRuns(outer, outerFolder.path(), "outer");
+        expectOnlyTheLastStartRuns(inner, innerFolder.path(), "inner");
+    }
+    for (const pid_t pid : standInStarts(innerFolder.path())) {
+        EXPECT_NE(kill(pid, 0), 0) << "inner start " << pid << " still runs";
+    }
+    expectOnlyTheLastStartRuns(outer, outerFolder.path(), "outer, after the inner one's end");
+}
+
 // A signal handler installed without SA_RESTART interrupts the wait for the number; the wait
 // goes on.
 TEST(XServerStart, SignalsWhileWaitingDoNotEndTheWait) {
     TempDir folder;
     const fs::path script = writeStandInServer(folder.path(), "sleep 0.5\necho 45 >&$2\nexec sleep 600\n");
     struct sigaction tick {};
+    // Counted, so that the test knows that signals came at all.
+    static volatile std::sig_atomic_t ticks = 0;
+    ticks = 0;
     tick.sa_handler = [](int) {
+        ticks = ticks + 1;
     };
     sigemptyset(&tick.sa_mask);
     tick.sa_flags = 0;
@@ -104,6 +173,8 @@
     std::string display;
     {
         const XServer server(script.string(), milliseconds(20000));
+        const int ticksWhileStarting = ticks;
+        EXPECT_GT(ticksWhileStarting, 0);
         display = server.display();
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
